The texture lookup tests cannot tell the user's texture folder from the folder offered for brush files, because the test manager gives both the same path and ignores requests to move the offered one. A lookup that searched the wrong folder would still pass, and a brush could then paint with a file the user never imported. Give the tests a separate offered folder that can be moved. Check that lookups and paint sources ignore its files, that a file copied from it to the user's textures is found, and that deleting a texture removes just the user's copy.

TpCustomBrushManager has three folder functions: installedTextureFolder for the textures shipped with the program, userTextureFolder for the user's imported textures, and customBrushFolder for the folder that file dialogs offer for brush files. A brush texture is supposed to be looked for in the first two. The offered folder is a place where the user picks files, so a file lying there is not yet a texture that a brush can use.

The test manager does not keep that distinction. Its customBrushFolder and userTextureFolder both return text(user_), so two of the three functions give the same path. Its setCustomBrushFolder has an empty body, so the offered folder cannot be sent anywhere else during a test either.

This matters because the tests exist to show which folder a texture came from. Suppose the lookup asked for customBrushFolder where it should ask for userTextureFolder. With the present manager it would open the same file and report the same width, and no check could notice. In the real program the two paths differ, so the same mistake would miss imported textures and pick up files that were never imported.

The file "Mine.tif" shows this with numbers. At present it exists once, 32 pixels wide, in user_, and the expected width is 32. A correct lookup gives 32, and a lookup through customBrushFolder also gives 32. Once the offered folder is separate and holds its own "Mine.tif" of width 56, the correct lookup still gives 32 while the mistaken one gives 56, so the comparison fails as it should.

I therefore give the manager a third path, offered_, below the same base directory as the other two. It is created in the constructor before publish, for the reason the comment there already states: a lookup must not meet a half-built manager. That comment speaks of both paths, so its wording has to cover all of them. The member is declared after user_, which matches its position in the initializer list.

The setter now has something to do. I let it store the path it receives, converted to UTF-8, the reverse of the way that text converts in the other direction. The present comment says that ignoring moves keeps lookups inside the test's own directory. That protection is no longer needed, because offered_ is returned only by customBrushFolder and the tests pass paths below their own base directory. Leaving the setter empty would be simpler, but then no test could show that a move leaves the lookup alone.

The first test is the natural home for the basic cases. "Both.tif" gets a third copy of width 48 in the offered folder, next to the installed 16 and the user's 24, and the expected width stays 16. "Mine.tif" gets the copy of width 56. A new name, "Offered.tif", exists only in the offered folder with width 64 and is expected to give 0. A lookup that tried the offered folder last would get the first two right, and this third name is the one that exposes it.

Every width in that test stays distinct: 16, 24, 48, 32, 56, 64 and 40. The rule that the width alone names the file therefore still holds, although the comment can no longer say that there are four of them. The file outside the folders still lies one level above, so the case for "../Outside.tif" keeps its meaning.

Several tests now need the width of a looked-up texture, with 0 standing for no texture. The loop in the first test already computes this inline, so I move that expression into a small helper, foundWidth, and let the loop call it. The helper makes the same call to loadBrushTexture and treats a null reference the same way, so no existing check becomes weaker. The explanation of the width 0 moves with it.

The move of the offered folder gets its own test. It writes "Ours.tif" to the installed folder and "Theirs.tif" to the user's, then writes wider files of both names and a "Chosen.tif" to a new folder, and makes that folder the offered one. An assertion first confirms that the manager really answers the new path, since otherwise the rest would prove nothing. After that the widths must be 16, 24 and 0.

Copying is the way a file from the offered folder becomes a texture, and copyTextureFile is the manager's own operation for it. The test looks up "Picked.tif" while it lies only in the offered folder and expects 0, then copies it to the user's folder as "Imported.tif" and expects 40 under the new name. The different target name is deliberate. I do not want the result to depend on whether a failed lookup is remembered under its name, which still has to be checked in the loading code.

Deleting is the operation where confusing the two folders would do real damage, because it could remove a file the user keeps for other purposes. The manager promises to delete the user's texture of a name and never an installed one. The test puts "Spare.tif" in all three folders, deletes it by name, and checks on disk that the user's copy alone is gone. It then expects width 16, because the installed copy is still there to be found. With a shared path for the two folders, this test could not even be written.

Finding a file and painting with it are separate steps, so the offered folder also deserves a case on the painting side. The second test ends with one PaintParams record passed to setBrushTextureSource twice, first without a texture and then with a missing file, and both sources must still be null. I extend that to a third call with "Unpicked.tif", which lies only in the offered folder. The type remains "shape", so a wrong lookup would fill source1. The comment about both calls has to change to three.

The last texture is probably remembered for the whole process, so names matter across tests. "Unpicked.tif" is new, and I keep it that way so that no earlier result can answer for it. I do not add checks on the text of the path that findTextureFile reports, because widths and the existence of files already show which folder was used. The tests should pin down exactly that choice of folder, and the manager's own path joining can be tested elsewhere.

@@ -31,23 +31,28 @@
 class TestTextureFolders : public TpCustomBrushManager {
 public:
     explicit TestTextureFolders(const fs::path& base)
-        : TpCustomBrushManager(IString()), installed_(base / "installed"), user_(base / "user") {
+        : TpCustomBrushManager(IString()), installed_(base / "installed"), user_(base / "user"),
+          offered_(base / "offered") {
         fs::create_directories(installed_);
         fs::create_directories(user_);
-        // Published last, when both paths are set and the folders exist, so a lookup cannot meet a
+        fs::create_directories(offered_);
+        // Published last, when all paths are set and the folders exist, so a lookup cannot meet a
         // half-built manager.
         publish(this);
     }
     IString installedTextureFolder() override { return text(installed_); }
-    IString customBrushFolder() override { return text(user_); }
+    IString customBrushFolder() override { return text(offered_); }
     IString userTextureFolder() override { return text(user_); }
-    // Requests to move the folder are ignored, which keeps lookups inside the test's own
-    // directory.
-    void setCustomBrushFolder(const IString&) override {}
+    // A move is remembered for the life of the manager. Tests move the folder only inside their
+    // own directory.
+    void setCustomBrushFolder(const IString& folder) override { offered_ = folder.asUTF8(); }
     static IString text(const fs::path& p) { return IString(p.c_str(), ktString::UTF8); }
 
     fs::path installed_;
     fs::path user_;
+    // Where file dialogs start for brush files. It is kept apart from the user's textures, so a
+    // test can tell which of the two was used.
+    fs::path offered_;
 };
 
 // A width x 8 texture of `channels` channels whose first channel is `value`.
@@ -68,6 +73,13 @@
                                                            ktString::CString("TIFF"), 0));
 }
 
+// The width of the texture found under the name. A null reference counts as width 0, which lets
+// found and refused names share one comparison.
+int32_t foundWidth(const char* name) {
+    const ilImageRef texture = loadBrushTexture(IString(name, ktString::UTF8));
+    return texture ? texture->getWidth() : 0;
+}
+
 class TpBrushTextureSource : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +101,16 @@
 } // namespace
 
 TEST_F(TpBrushTextureSource, InstalledFirstThenTheUsersAndOnlyBareNames) {
-    // The four widths are all different, so the width alone names the file: 16 for "Both.tif"
-    // means the installed copy won over the user's 24.
+    // The widths are all different, so the width alone names the file: 16 for "Both.tif" means
+    // the installed copy won over the user's 24 and the offered folder's 48.
     writeTexture(folders_->installed_ / "Both.tif", 16, 1, 10);
     writeTexture(folders_->user_ / "Both.tif", 24, 1, 20);
+    writeTexture(folders_->offered_ / "Both.tif", 48, 1, 50);
     writeTexture(folders_->user_ / "Mine.tif", 32, 1, 30);
-    // This file really exists one level above both folders, so the "../Outside.tif" case fails
+    writeTexture(folders_->offered_ / "Mine.tif", 56, 1, 60);
+    // Only the offered folder has this one, and that folder is not searched.
+    writeTexture(folders_->offered_ / "Offered.tif", 64, 1, 70);
+    // This file really exists one level above the folders, so the "../Outside.tif" case fails
     // because of the form of the name and not for want of a file.
     writeTexture(base_ / "Outside.tif", 40, 1, 40);
     const struct {
@@ -103,15 +119,52 @@
     } cases[] = {
         {"Both.tif", 16},       {"Mine.tif", 32},   {"Missing.tif", 0}, {"", 0},
         {"../Outside.tif", 0},  {"..", 0},          {".", 0},           {"sub/Mine.tif", 0},
-        {"..\\Outside.tif", 0}, {"/etc/passwd", 0},
+        {"..\\Outside.tif", 0}, {"/etc/passwd", 0}, {"Offered.tif", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ilImageRef texture = loadBrushTexture(IString(c.name, ktString::UTF8));
-        // A null reference counts as width 0, which lets found and refused names share one
-        // comparison.
-        EXPECT_EQ(texture ? texture->getWidth() : 0, c.width);
-    }
+        EXPECT_EQ(foundWidth(c.name), c.width);
+    }
+}
+
+TEST_F(TpBrushTextureSource, MovingTheOfferedFolderChangesNoLookup) {
+    const fs::path chosen = base_ / "chosen";
+    fs::create_directories(chosen);
+    writeTexture(folders_->installed_ / "Ours.tif", 16, 1, 10);
+    writeTexture(folders_->user_ / "Theirs.tif", 24, 1, 20);
+    writeTexture(chosen / "Ours.tif", 32, 1, 30);
+    writeTexture(chosen / "Theirs.tif", 40, 1, 40);
+    writeTexture(chosen / "Chosen.tif", 48, 1, 50);
+    folders_->setCustomBrushFolder(TestTextureFolders::text(chosen));
+    // Without a real move the widths below would prove nothing.
+    ASSERT_TRUE(folders_->customBrushFolder() == TestTextureFolders::text(chosen));
+    EXPECT_EQ(foundWidth("Ours.tif"), 16);
+    EXPECT_EQ(foundWidth("Theirs.tif"), 24);
+    EXPECT_EQ(foundWidth("Chosen.tif"), 0);
+}
+
+TEST_F(TpBrushTextureSource, AnOfferedFileIsFoundOnceCopiedToTheUsersTextures) {
+    writeTexture(folders_->offered_ / "Picked.tif", 40, 1, 70);
+    EXPECT_EQ(foundWidth("Picked.tif"), 0);
+    // The copy gets a name of its own, so its lookup cannot be answered by the one above.
+    ASSERT_TRUE(TpCustomBrushManager::copyTextureFile(
+        IString(u"Picked.tif"), IString(u"Imported.tif"), folders_->userTextureFolder(),
+        folders_->customBrushFolder()));
+    EXPECT_EQ(foundWidth("Imported.tif"), 40);
+    // The file it was copied from stays where it was, and is still no texture.
+    EXPECT_TRUE(fs::exists(folders_->offered_ / "Picked.tif"));
+    EXPECT_EQ(foundWidth("Picked.tif"), 0);
+}
+
+TEST_F(TpBrushTextureSource, DeletingATextureRemovesTheUsersCopyAlone) {
+    writeTexture(folders_->installed_ / "Spare.tif", 16, 1, 10);
+    writeTexture(folders_->user_ / "Spare.tif", 24, 1, 20);
+    writeTexture(folders_->offered_ / "Spare.tif", 32, 1, 30);
+    folders_->deleteTexture(IString(u"Spare.tif"));
+    EXPECT_TRUE(fs::exists(folders_->installed_ / "Spare.tif"));
+    EXPECT_FALSE(fs::exists(folders_->user_ / "Spare.tif"));
+    EXPECT_TRUE(fs::exists(folders_->offered_ / "Spare.tif"));
+    EXPECT_EQ(foundWidth("Spare.tif"), 16);
 }
 
 TEST_F(TpBrushTextureSource, ShapesTakeTheFirstChannelAsSourceOneOthersSourceTwo) {
@@ -151,13 +204,16 @@
     }
     // No texture, or one that cannot be read: the sources stay as they were.
     TpBrushParameters plain;
-    // One record serves both calls, the first without a texture and the second with a missing
-    // file. Its sources start as null, so finding them null at the end shows that neither call set
-    // them.
+    // One record serves all three calls: without a texture, with a missing file, and with a file
+    // that lies only in the offered folder. Its sources start as null, so finding them null at the
+    // end shows that none of the calls set them.
     PaintParams paint;
     setBrushTextureSource(plain, paint);
     plain.customBrushName = IString(u"Missing.tif");
     plain.customBrushType = IString(u"shape");
+    setBrushTextureSource(plain, paint);
+    writeTexture(folders_->offered_ / "Unpicked.tif", 16, 1, 88);
+    plain.customBrushName = IString(u"Unpicked.tif");
     setBrushTextureSource(plain, paint);
     EXPECT_EQ(paint.source1, nullptr);
     EXPECT_EQ(paint.source2, nullptr);
